When `RemoveFolderTree`, `RemoveFolderKeeping` or `RemoveFolderContentsKeeping` fails, the caller gets a bare false and cannot tell a permission problem from a folder that is still in use. `RemoveFolderTree` also goes through all its timed retries when the system has refused the removal outright, and `RemoveFolderContentsKeeping` answers true for a folder it could not even list. A false result should leave the reason in errno, with a refusal preferred over the "not empty" it causes further up. `RemoveFolderTree` should stop after the first refused pass, leaving what remains, and a failed listing should count as failure.

The removal code passes a bool up through `RemoveEntry`, `RemoveLookedFolder` and `RemoveContents`. `RemoveEntry` and `RemoveLookedFolder` see the errno of the system call that failed, compare it with ENOENT or ENOTDIR, and then drop it. By the time a public function returns false, errno holds whatever the last call happened to leave there, so a caller cannot use it.

The most visible cost is in `RemoveFolderTree`. Its passes exist for file systems that keep a removed but still open file under a hidden name until its last close, and waiting a moment makes sense there. The loop only checks whether the name is gone, though, so it treats a refused unlink in the same way. Waiting does not give the remover rights it lacks.

Take a tree holding a sub-folder `a` that belongs to another user with mode 0755 and contains a file `f`, with the remover not being root. Today every pass lists `a`, fails to unlink `f` with EACCES, fails to remove `a` because it is not empty, and fails on the tree for the same reason. That happens ten times, with pauses of 1, 2, 4 and so on up to 256 milliseconds between the passes. The result is 511 milliseconds of sleeping and a false without a reason.

With the new code the first pass carries EACCES up from `f` through `a` to the tree. `RemoveFolderTree` sees that the name is still there and that the reason is a lasting refusal, so it stops before any pause and returns false with errno set to EACCES.

The second problem is in `RemoveContents`. It walks `FolderEntryNames`, which returns no names both for an empty folder and for one that cannot be read. With no names the loop never runs and `gone` stays true, so `RemoveFolderContentsKeeping` claims success although nothing was removed. If the process has no descriptor left for the listing, for instance, the answer is true today; it becomes false with errno EMFILE. `ReadFolderEntryNames` already makes exactly this distinction and sets errno, so I use it here. The names read before a listing breaks off are still worked through.

I make the internal functions return an int: 0 when what they were to remove is gone, else the errno value. An alternative is to keep the bools and record the first error in `RemovalRule` or in some object that lives for the whole removal. That goes wrong when an entry fails but its folder disappears anyway, for example because another process cleared it: the recorded error would then be stale. With return values, `RemoveLookedFolder` simply returns 0 once the folder is gone, whatever happened inside it.

Two errors often compete, because an entry that stays makes every folder above it fail with ENOTEMPTY. `ReasonOf` therefore keeps the first error, which comes from the deepest point, since the contents are handled before the folder itself. The exception is that a lasting refusal wins over an earlier error of another kind. Without that exception, a sibling folder held by a hidden file could come first in the listing and hide an EACCES, and the pointless passes would be back.

I keep the set of lasting refusals small: EACCES, EPERM and EROFS. ENOTEMPTY and EBUSY are what a file that is still open can produce, and EMFILE can pass when another thread closes something, so these keep all their passes. Listing only the errors worth retrying would be riskier, because an error I had not thought of on some network or FUSE file system would then silently lose its retries.

Stopping early has one consequence that I accept. If a tree has a refused entry in one place and a hidden open file in another, the later passes could today still clear the folder around the hidden file. Now that folder stays. The tree as a whole cannot go in either case and the answer is false both times, so I do not think a partial clean-up justifies the wait.

`RemovedFolder` has to remember why it could not open its listing. I store the error of the first `openat` rather than that of the later open through `ProcFdPath`. If /proc is absent, that later open fails with ENOENT, which would be a misleading reason for a folder that exists. The original EACCES is what the user has to deal with. An unreadable but empty folder may still be removable, and then the stored error is never reported, because the removal with AT_REMOVEDIR succeeds and the result is 0.

The existing order inside `RemoveLookedFolder` has to survive. The mode is put back only when the folder stays, and a name that turns out to be no folder any more is unlinked as a link or a file. That second unlink now decides the result alone, so an error met while opening the vanished folder does not count. Entries kept by `keepEntry` or `keepFolder` still give the success value, and a folder that stays because of one still fails, now with ENOTEMPTY as its reason.

The public functions turn the int into their answer through `Gone`, which sets errno only on failure. A few early exits need a reason too: `RemoveFolderKeeping` reports ENOTDIR for a name that is no folder, and the path form of `RemoveFolderTree` reports EINVAL for a path without a usable last name. In the path form I also close the parent descriptor before restoring errno, because a close may change it. If a pass reports no error and the name is nevertheless there afterwards, something has made it again, and after the last pass I report EEXIST instead of a meaningless 0.

The callers need no change. `RuntimePaths` returns the result of `RemoveFolderContentsKeeping` and so gets an honest false when the listing fails, while it ignores the result of `RemoveFolderKeeping`. The legacy board code passes on the bool of `RemoveFolderTree`, which is the same as before for a tree that only a refusal keeps, just sooner. `RemoveFolderContents` returns nothing and can go on ignoring the int.

A test should pin the reason as well as the answer. Passing a regular file's descriptor to `RemoveFolderContentsKeeping` should give false with ENOTDIR. `RemoveFolderKeeping` on a folder with a kept entry should give false with ENOTEMPTY, and on a plain file false with ENOTDIR and the file still there. For the refusal, a non-root test can call `RemoveFolderTree` on a folder whose parent has mode 0500, expect EACCES, and count through `SetFolderLookedHook` that the folder is looked at once. That count is steadier than measuring time, and the test has to be skipped for root, who is not refused there.

@@ -206,9 +206,11 @@
     // Without openUp the folder is only opened for its listing, and its mode stays as it is.
     RemovedFolder(int parentFd, const char* name, bool openUp) {
         listing_.Reset(openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!listing_.Valid())
+            error_ = errno;
         if (!openUp)
             return;
-        if (!listing_.Valid() && errno == EACCES)
+        if (error_ == EACCES)
             place_.Reset(openat(parentFd, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         struct stat st {};
         if (fstat(place_.Valid() ? place_.Get() : listing_.Get(), &st) != 0)
@@ -222,6 +224,9 @@
 
     // The descriptor to list and empty the folder through; invalid when it could not be opened.
     int Listing() const { return listing_.Get(); }
+    // Why Listing() is invalid: the error of opening the folder by its name. What went wrong on the
+    // way through /proc after that is not told, as it says nothing of the folder.
+    int OpenError() const { return error_; }
     // Gives a folder that stays the bits it had.
     void PutModeBack() {
         if (openedUp_)
@@ -237,6 +242,7 @@
     base::ScopedFd listing_;
     mode_t mode_ = 0;
     bool openedUp_ = false;
+    int error_ = 0;
 };
 
 // What a removal keeps, and whether a folder without its owner's rights is given them first.
@@ -246,46 +252,82 @@
     bool openUp = true;
 };
 
-bool RemoveContents(int folderFd, const RemovalRule& rule);
+// The removals below return 0 when what they were to remove is gone, else the error (a value of
+// errno) that says why something stayed.
+
+// Whether error is a refusal that trying again a moment later does not change.
+bool IsLastingRefusal(int error) {
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// The one to report of two results of a removal, given in the order they came: the first error, as
+// an entry that stays makes each folder above it fail as not empty; but a lasting refusal goes
+// before an error of any other kind.
+int ReasonOf(int first, int second) {
+    if (first == 0 || (IsLastingRefusal(second) && !IsLastingRefusal(first)))
+        return second;
+    return first;
+}
+
+// The result as the callers of this file get it: true when all is gone, else false with errno.
+bool Gone(int error) {
+    if (error == 0)
+        return true;
+    errno = error;
+    return false;
+}
+
+// Unlinks the entry name of the open folder folderFd, flags being those of unlinkat. An entry that
+// is not there counts as gone.
+int UnlinkEntry(int folderFd, const std::string& name, int flags) {
+    if (unlinkat(folderFd, name.c_str(), flags) == 0 || errno == ENOENT)
+        return 0;
+    return errno;
+}
+
+int RemoveContents(int folderFd, const RemovalRule& rule);
 
 // Removes the entry name of the open folder folderFd, looked at and found to be a folder, with what
-// it holds. True when nothing of that name is left.
-bool RemoveLookedFolder(int folderFd, const std::string& name, const RemovalRule& rule) {
+// it holds. 0 when nothing of that name is left, whatever failed inside it.
+int RemoveLookedFolder(int folderFd, const std::string& name, const RemovalRule& rule) {
     if (const FolderLookedHook hook = g_lookedHook.load())
         hook(folderFd, name.c_str());
     RemovedFolder folder(folderFd, name.c_str(), rule.openUp);
-    if (folder.Listing() >= 0)
-        RemoveContents(folder.Listing(), rule);
-    if (unlinkat(folderFd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)
-        return true;
-    const int error = errno;
+    const int inside = folder.Listing() >= 0 ? RemoveContents(folder.Listing(), rule) : folder.OpenError();
+    const int error = UnlinkEntry(folderFd, name, AT_REMOVEDIR);
+    if (error == 0)
+        return 0;
     folder.PutModeBack();
     // No folder any more: a link or a file took its name since the look, and goes as such.
-    return error == ENOTDIR && (unlinkat(folderFd, name.c_str(), 0) == 0 || errno == ENOENT);
-}
-
-// The same for an entry of any kind. True when it is gone or is one the rule keeps.
-bool RemoveEntry(int folderFd, const std::string& name, const RemovalRule& rule) {
+    if (error == ENOTDIR)
+        return UnlinkEntry(folderFd, name, 0);
+    return ReasonOf(inside, error);
+}
+
+// The same for an entry of any kind. 0 when it is gone or is one the rule keeps.
+int RemoveEntry(int folderFd, const std::string& name, const RemovalRule& rule) {
     if (rule.keepEntry && rule.keepEntry(name))
-        return true;
+        return 0;
     struct stat st {};
     if (fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT;
+        return errno == ENOENT ? 0 : errno;
     if (!S_ISDIR(st.st_mode))
-        return unlinkat(folderFd, name.c_str(), 0) == 0 || errno == ENOENT;
+        return UnlinkEntry(folderFd, name, 0);
     if (rule.keepFolder && rule.keepFolder(name))
-        return true;
+        return 0;
     return RemoveLookedFolder(folderFd, name, rule);
 }
 
-// True when every entry the rule does not keep is gone.
-bool RemoveContents(int folderFd, const RemovalRule& rule) {
+// 0 when the folder could be listed and every entry the rule does not keep is gone.
+int RemoveContents(int folderFd, const RemovalRule& rule) {
     // The names are read once: a file system that renames a removed open file to a hidden name
-    // would otherwise hand out each new name again.
-    bool gone = true;
-    for (const auto& name : FolderEntryNames(folderFd))
-        gone = RemoveEntry(folderFd, name, rule) && gone;
-    return gone;
+    // would otherwise hand out each new name again. Where the listing breaks off, the names read
+    // before are removed all the same.
+    std::vector<std::string> names;
+    int reason = ReadFolderEntryNames(folderFd, names) ? 0 : errno;
+    for (const auto& name : names)
+        reason = ReasonOf(reason, RemoveEntry(folderFd, name, rule));
+    return reason;
 }
 
 // Whether name is one entry of the folder it is looked up in. "." and ".." name the folder itself
@@ -312,35 +354,45 @@
 }
 
 bool RemoveFolderContentsKeeping(int folderFd, const std::function<bool(const std::string& name)>& keep) {
-    return RemoveContents(folderFd, {.keepEntry = keep, .keepFolder = {}, .openUp = false});
+    const int error = RemoveContents(folderFd, {.keepEntry = keep, .keepFolder = {}, .openUp = false});
+    return Gone(error);
 }
 
 bool RemoveFolderKeeping(int parentFd, const std::string& name,
                          const std::function<bool(const std::string& name)>& keep) {
     struct stat st {};
-    if (!IsEntryName(name) || fstatat(parentFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISDIR(st.st_mode))
-        return false;
-    return RemoveLookedFolder(parentFd, name, {.keepEntry = keep, .keepFolder = {}, .openUp = false});
+    if (!IsEntryName(name) || fstatat(parentFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (!S_ISDIR(st.st_mode))
+        return Gone(ENOTDIR);
+    const int error =
+        RemoveLookedFolder(parentFd, name, {.keepEntry = keep, .keepFolder = {}, .openUp = false});
+    return Gone(error);
 }
 
 bool RemoveFolderTree(int parentFd, const std::string& name) {
     // The first pass is enough but where a file was open: its hidden name goes once the file
     // system has had the close, which may come a moment after it. A file still open elsewhere
     // keeps the folder, so the passes are bounded. The pauses are the file system's, not the
-    // program's own waits, so they do not go through the injectable sleeper.
+    // program's own waits, so they do not go through the injectable sleeper. A lasting refusal
+    // ends the passes at once: the tree cannot go, however long the wait.
     constexpr int kPasses = 10;
     if (!IsEntryName(name))
         return false;
+    const RemovalRule wholeTree{.keepEntry = {}, .keepFolder = {}, .openUp = true};
+    int error = 0;
     for (int pass = 0; pass < kPasses; ++pass) {
         if (pass > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1 << (pass - 1)));
-        RemoveFolderEntry(parentFd, name);
+        error = RemoveEntry(parentFd, name, wholeTree);
         struct stat st {};
         if (fstatat(parentFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
             return true;
-    }
-    return false;
+        if (IsLastingRefusal(error))
+            break;
+    }
+    // Removed without an error and there all the same: something made the name again.
+    return Gone(error != 0 ? error : EEXIST);
 }
 
 bool RemoveFolderTree(const std::string& path) {
@@ -349,11 +401,15 @@
         folder.pop_back();
     const std::string name = NameOf(folder);
     if (name.empty() || EndsInDotName(folder))
-        return false;
+        return Gone(EINVAL);
     base::ScopedFd parent(::open(FolderOf(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!parent.Valid())
         return errno == ENOENT;
-    return RemoveFolderTree(parent.Get(), name);
+    const bool gone = RemoveFolderTree(parent.Get(), name);
+    const int error = errno;
+    parent.Reset();  // closed before errno is handed on, as the close may change it
+    errno = error;
+    return gone;
 }
 
 void SetFolderLookedHook(FolderLookedHook hook) {
